The level script tests run the executable with `--seed 7`, and the comment on their arguments says that this makes the level play out the same way on each execution. No test checks that claim. If the simulation picked up something outside the seed, the parkour and combat test would pass or fail by chance, and nothing would point at the cause.

We want the suite to confirm that two separate executions with the same seed, the same script and fresh save directories print identical run dumps over a long stretch of level 1. A failure should tell us at which dump the two runs first differ.

`Args()` passes `--seed 7` on every call, and its comment states that the fixed seed makes the level play out the same way on each execution. That is a statement about the program, and the parkour and combat test depends on it: it plays a long script blind, tapping the middle of the screen, and then expects certain states to turn up. That test makes a single `RunKivaro` call, though, so it has no second run to compare with. The promise is only written down.

This matters because of how a break would show up. Suppose some part of the level began to draw on the clock or on an unseeded generator. The parkour test would then see a different playout on each execution, and might pass one day and fail the next. Its message would concern a missing state or a segment, which says nothing about the seed. A direct check names the real fault and makes the other test's result easier to trust.

The most direct check is to run the executable twice with one script and compare standard output. `RunKivaro` already returns that output as `lines`, one entry per line, so no new support is needed. I prefer this to storing an expected dump as text. A stored dump would have to be rewritten after each change of balance or level data, although such a change does not break repeatability. Comparing two fresh runs asks only the question that the comment answers.

The script should be the long one that the parkour test builds: start level 1, tap 375 667 twice to get past the opening, then 80 rounds of 100 frames, a tap and a `dump-run`. A short script of a few frames would probably miss most of the places where random choices are made. Copying the loop into a second test would let the two scripts drift apart, so I move the building of it into `LongRunScript()`. The parkour test then passes `LongRunScript()` to `RunKivaro`, and the text it sends is the same as before, because the stream operations move over unchanged.

The save directory needs care. If both executions shared one, the second could start from whatever the first had saved, and a difference would prove nothing about the seed. `Args()` already solves this: its static `n` increases on each call, so two calls give paths that differ in their last number, for instance `-4` and `-5`. The new test therefore calls `Args()` separately for each run and does not keep one argument string for both.

Equality alone can be satisfied too cheaply. Two executions that both printed nothing would match, and so would two that only ever printed `{"level":null}`. I therefore require status 0 from both, a non-empty `lines`, and a first dump that is not the null one. The first dump comes after only a little over 100 frames of the level, and the parkour test probably relies on that same early state already. I leave `errors` out of the comparison, since messages there could mention the data directory, which differs by design.

For the comparison itself I check the sizes first and then go through the dumps with `ASSERT_EQ`, stopping at the first difference. Take two runs whose dumps agree up to the eleventh and whose twelfth lines have `"coins":30` and `"coins":31`. Under the present tests, neither run is ever held against the other, so the difference goes unnoticed unless it happens to upset a state check. With the loop, the test fails with "the runs part at dump 12" and shows both lines. Comparing the whole vectors in one assertion would also fail, but it would bury that position in a long printout.

When the two runs agree, all the line comparisons pass and the only cost is two more launches of the executable, each playing somewhat more than 8000 frames. I keep to seed 7, because the other tests rest on that value and I have no grounds for expecting particular states from another seed. The comment on `Args()` should name the test that backs its claim, and the summary at the top should mention the repeated run. What still has to be checked is that the dump contains no field taken from real time; the existing comment suggests that it does not.

@@ -1,5 +1,5 @@
 // start-level and dump-run through the real executable: the keys in their order, refusals,
-// and parkour and combat following each other on the level's segments.
+// parkour and combat following each other on the level's segments, and one seed giving one run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +14,22 @@
 
 // Each call names a new directory from the process id and a counter, so two runs started by one
 // test do not share a save. The path is only named here, not created. The fixed seed makes the
-// level play out the same way on each execution.
+// level play out the same way on each execution; SameSeedPlaysTheSameRun holds it to that.
 std::string Args() {
   static int n = 0;
   auto dir = std::filesystem::temp_directory_path() / ("kivaro-level-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   return "--headless --seed 7 --data-dir " + dir.string();
+}
+
+// A long run of level 1 with a dump after each round, for the tests that follow the level over time.
+std::string LongRunScript() {
+  std::ostringstream script;
+  // A tap in the middle dismisses the first-run hint and takes the middle card of an offer.
+  script << "frames 61\nstart-level 1\nframes 3\ntap 375 667\nframes 3\ntap 375 667\n";
+  // Each of the 80 rounds taps the middle again, so an offer that opens during the run is answered
+  // and the game moves on.
+  for (int i = 0; i < 80; ++i) script << "frames 100\ntap 375 667\ndump-run\n";
+  return script.str();
 }
 
 TEST(LevelScript, DumpRunKeysInOrderAndNullOutsideARun) {
@@ -55,13 +66,7 @@
 }
 
 TEST(LevelScript, ParkourAndCombatFollowEachOther) {
-  std::ostringstream script;
-  // A tap in the middle dismisses the first-run hint and takes the middle card of an offer.
-  script << "frames 61\nstart-level 1\nframes 3\ntap 375 667\nframes 3\ntap 375 667\n";
-  // Each of the 80 rounds taps the middle again, so an offer that opens during the run is answered
-  // and the game moves on.
-  for (int i = 0; i < 80; ++i) script << "frames 100\ntap 375 667\ndump-run\n";
-  auto run = RunKivaro(Args(), script.str());
+  auto run = RunKivaro(Args(), LongRunScript());
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> seen;
   for (const std::string& line : run.lines) {
@@ -79,4 +84,21 @@
   EXPECT_EQ(run.errors.find("seg1 is missing"), std::string::npos) << "level 1 runs its own segments";
 }
 
+TEST(LevelScript, SameSeedPlaysTheSameRun) {
+  const std::string script = LongRunScript();
+  // Args() is called once per run: the second run must not start from the save of the first.
+  auto first = RunKivaro(Args(), script);
+  auto second = RunKivaro(Args(), script);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
+  // Dumps taken outside a run would match as well, so the level has to be in play at the first one.
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_NE(first.lines[0], "{\"level\":null}");
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  // Stop at the first difference; the dumps after it would only repeat the news.
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    ASSERT_EQ(first.lines[i], second.lines[i]) << "the runs part at dump " << i + 1;
+  }
+}
+
 }  // namespace
